The xboard loop answers "undo", "remove" and "hint" with "Error (unknown command)", so once a player retracts a move, the engine's board no longer matches the interface's. Support these three protocol version 1 commands.

"undo" should take back one move and leave the engine playing neither side. "remove" should take back two moves, with the engine keeping its side. If too few moves are recorded, either should change nothing and print "Error (command not legal now): WORD".

"hint" should print "Hint: MOVE", the reply the engine expects to the move it just played, and print nothing when it has none for the current position.

The loop compares the first word of each line with the commands it knows, and whatever is left after "nopost" is tried as a typed move. When that fails, the word goes into "Error (unknown command): %s". "undo", "remove" and "hint" all end up there, because none of them is a move in coordinates. The error itself is harmless. The trouble is that the interface has already changed its own board when it sends the first two.

Take "new", then "e2e4", and suppose the engine answers e7e5. The player retracts, and the interface sends "remove". Today the reply is "Error (unknown command): remove" and both pawns stay on e4 and e5 in the engine's position. If the player now sends "e2e4" again, it is refused as an unknown command, since e2 is empty here. If the player sends "d2d4" instead, it is accepted, but in a position the player does not have on the screen. That second case is worse, because nothing reports it.

The pieces for taking back exist already. `undoMove` in board/makemove.h takes back the last move made and may be called only while `undoCount` is at least 1. `generateRootMoves` is documented as the call that front ends need after a take-back, before the typed-move rule reads the list. So a small helper, `takeBackMoves`, can compare `undoCount` with the number of moves wanted and then repeat those two calls.

I check the whole count before touching anything. If the engine opened the game after "go", the record holds one move when "remove" arrives. Taking back that one move and then failing on the second would leave the position half retracted. With the check first, 1 is less than 2, the helper prints "Error (command not legal now): remove" and the board stays as it was. The same test covers "undo" with an empty record.

I regenerate the root list after each single take-back rather than once after both. `playMove` raises `searchPly`, so `undoMove` presumably lowers it, and at the root it would then go below zero until `generateRootMoves` restores ply 0. Nothing suggests that a second `undoMove` would mind, but one extra generation per retraction costs nothing noticeable and keeps every step starting from the root.

The two commands differ in what happens to `engineSide`. With the engine as Black and White to move, taking back one move hands the move to Black. The top of the loop would see `engineSide == sideToMove` and think at once, replaying a move the player has just cancelled. So a successful "undo" sets `engineSide` to `EMPTY`, as "force" does. "remove" takes back two moves, the side to move is the same afterwards, and the engine can keep its side and wait for input.

"white" and "black" empty the record of played moves, as the comment on `giveMoveTo` says, so a take-back cannot cross them. That is the right boundary: the side to move was changed by hand there, and undoing an earlier move across that change would restore the wrong state. The opening comment of the file should say so, next to the new entries.

For "hint" the obvious route is to run a think for the player's side when the command arrives. I prefer not to: it would make the player wait for up to a whole move's time. The engine has already worked out an answer during its own think. In each completed iteration, `line[0]` is the move to play and `line[1]`, when there is one, is the reply it expects. Keeping those two words is enough.

The report is valid only during the call that receives it, so `keepExpectedReply` copies the moves and not the pointer. Reporters are plain function pointers without a context argument, which is why the copy lives in a variable of the unnamed namespace. It has to be filled with and without "post". Therefore the silent state uses `quietReporter` in place of a null pointer. That reporter prints nothing, so the think is as silent as before.

`xboardPostReporter` is declared in the header, so its name and its output must not change. Its hook becomes `postIteration`, which keeps the reply and then calls `printPostLine`; the printed line is the same. Its other two members stay null, so an iteration cut short still prints no line.

The kept reply is not always an answer to the move that is played. `thinkOfMove` may play at a limited level, and a think cut short can settle on a move other than the one the last completed iteration reported. If the last complete line was e7e5 g1f3 but the engine plays c7c5, offering g1f3 as the expected reply would be a guess. `thinkWithHint` compares the returned move with the one the reply answers and gives 0 when they differ. It also clears the kept pair before the think, so a think that completes no iteration cannot pick up the previous one.

A hint also expires. It belongs to the position right after the engine's move, so it is cleared on "new", "white", "black", a successful "undo" or "remove", and an accepted typed move. "force" leaves the position alone, and the hint with it. When there is no hint, the command prints nothing. That silence covers the start of a game, a line of one move, and the position after a retraction.

Two kinds of error line now exist with the same shape, so a helper `printError` writes both and flushes. The text for unknown commands stays exactly as it is, because an interface may well match on it. A refused "undo" leaves both the hint and `engineSide` untouched, which follows from `takeBackMoves` returning false before it does anything.

A test should drive the loop through its input. After "new", "e2e4" and the engine's answer, "remove" followed by "e2e4" must be accepted again and draw another engine move. "undo" at the same point must draw no "move" line until "go". "undo" and "remove" straight after "new" should each give the "command not legal now" line, assuming `setupStartPosition` empties the record as its description implies. For "hint", the test can turn "post" on and compare the answer with the second move of the last thinking line whenever its first move is the one played, and check for silence after "remove".

@@ -15,8 +15,17 @@
 //   go       the engine takes the side to move and thinks at once
 //   post     a thinking line after each iteration
 //   nopost   no thinking lines
+//   undo     the last move taken back; the engine plays neither side
+//   remove   the last two moves taken back, one of each side; the engine
+//            keeps its side
+//   hint     "Hint: MOVE", the reply the engine expects to the move it has
+//            just played; nothing when it has none for this position
 //   other    a move at the very start of the line, promotion letters n, b, r
 //            lowercase; otherwise "Error (unknown command): WORD"
+//
+// "undo" and "remove" reach back no further than the last "new", "white" or
+// "black". With too few moves played since, they change nothing and are
+// answered "Error (command not legal now): WORD".
 //
 // The end of input ends the loop.
 #include "frontend/xboard.h"
@@ -44,6 +53,31 @@
   reportGameEnd();
 }
 
+void printError(const char* reason, const char* word) {
+  std::printf("Error (%s): %s\n", reason, word);
+  flushOutput();
+}
+
+// The first two moves of the last completed iteration's line: the engine's
+// move and the reply expected to it, both 0 when the line holds no reply.
+// Reporters carry no context of their own, so the pair is kept here.
+struct ExpectedReply {
+  Move answered;
+  Move reply;
+};
+
+ExpectedReply expectedReply = {0, 0};
+
+// The report is valid only during the call, so the moves are copied.
+void keepExpectedReply(const IterationReport& report) {
+  bool hasReply = report.lineLength > 1;
+  expectedReply.answered = hasReply ? report.line[0] : 0;
+  expectedReply.reply = hasReply ? report.line[1] : 0;
+}
+
+// The reporter without "post": nothing is printed, the reply is still kept.
+const SearchReporter quietReporter = {nullptr, keepExpectedReply, nullptr};
+
 // Flushed at once: the interface shows each line as it arrives.
 void printPostLine(const IterationReport& report) {
   std::printf("%d %d %d %" PRId64, report.depth, report.score, report.elapsedMillis / 10,
@@ -51,6 +85,11 @@
   for (int j = 0; j < report.lineLength; ++j) std::printf(" %s", formatMove(report.line[j]));
   std::fputs("\n", stdout);
   flushOutput();
+}
+
+void postIteration(const IterationReport& report) {
+  keepExpectedReply(report);
+  printPostLine(report);
 }
 
 // "white" and "black": the pieces stay, the record of played moves is
@@ -64,6 +103,21 @@
   generateRootMoves();
 }
 
+// "undo" and "remove", named by word: takes back the last count moves, or
+// none of them, with an error line, when fewer are on record. Returns whether
+// they were taken back.
+bool takeBackMoves(int count, const char* word) {
+  if (undoCount < count) {
+    printError("command not legal now", word);
+    return false;
+  }
+  for (int j = 0; j < count; ++j) {
+    undoMove();
+    generateRootMoves();
+  }
+  return true;
+}
+
 // Limits whose number cannot be read with their format stay as they were.
 void readTimeLimit(const char* line) {
   int seconds = 0;
@@ -85,15 +139,26 @@
   setMoveTime(saturatingProduct(centiseconds, 10) / 30);
 }
 
+// One think for the engine's move, with *hint set to the reply expected to it,
+// or to 0. The move may differ from the one the last completed iteration
+// reported; the reply kept then answers a move that is not played.
+Move thinkWithHint(const SearchReporter* reporter, Move* hint) {
+  expectedReply = {0, 0};
+  Move move = thinkOfMove(reporter);
+  *hint = move == expectedReply.answered ? expectedReply.reply : 0;
+  return move;
+}
+
 }  // namespace
 
 // An iteration cut short prints no line here.
-const SearchReporter xboardPostReporter = {nullptr, printPostLine, nullptr};
+const SearchReporter xboardPostReporter = {nullptr, postIteration, nullptr};
 
 void runXboardMode() {
   char line[INPUT_BUFFER_SIZE];
   char word[INPUT_BUFFER_SIZE];
-  const SearchReporter* post = nullptr;  // silent until "post"
+  const SearchReporter* post = &quietReporter;  // silent until "post"
+  Move hint = 0;  // the answer to "hint" in the present position, 0 for none
 
   // A GUI may send an interrupt to a program it believes to be thinking.
   std::signal(SIGINT, SIG_IGN);
@@ -104,7 +169,7 @@
 
   for (;;) {
     if (engineSide == sideToMove) {
-      Move move = thinkOfMove(post);
+      Move move = thinkWithHint(post, &hint);
       if (move == 0) {
         engineSide = EMPTY;
         continue;
@@ -123,6 +188,7 @@
       // The interface's greeting needs no answer, and the opponent's clock
       // plays no part in the engine's time.
     } else if (std::strcmp(word, "new") == 0) {
+      hint = 0;
       setupStartPosition();
       generateMoves();
       engineSide = BLACK;
@@ -131,9 +197,11 @@
     } else if (std::strcmp(word, "force") == 0) {
       engineSide = EMPTY;
     } else if (std::strcmp(word, "white") == 0) {
+      hint = 0;
       giveMoveTo(WHITE);
       engineSide = BLACK;
     } else if (std::strcmp(word, "black") == 0) {
+      hint = 0;
       giveMoveTo(BLACK);
       engineSide = WHITE;
     } else if (std::strcmp(word, "st") == 0) {
@@ -147,12 +215,25 @@
     } else if (std::strcmp(word, "post") == 0) {
       post = &xboardPostReporter;
     } else if (std::strcmp(word, "nopost") == 0) {
-      post = nullptr;
+      post = &quietReporter;
+    } else if (std::strcmp(word, "undo") == 0) {
+      // The engine may now be on the move: it must not replay what was undone.
+      if (takeBackMoves(1, word)) {
+        hint = 0;
+        engineSide = EMPTY;
+      }
+    } else if (std::strcmp(word, "remove") == 0) {
+      if (takeBackMoves(2, word)) hint = 0;
+    } else if (std::strcmp(word, "hint") == 0) {
+      if (hint != 0) {
+        std::printf("Hint: %s\n", formatMove(hint));
+        flushOutput();
+      }
     } else if (gameRecordHasRoom() && playTypedMove(line, LETTERS_LOWERCASE)) {
+      hint = 0;
       afterMove();
     } else {
-      std::printf("Error (unknown command): %s\n", word);
-      flushOutput();
+      printError("unknown command", word);
     }
   }
 }
